The class-data archive's name records VM parameters as text only. When a jar on -Xbootclasspath/a: or --module-path, an agent, or a file given with -XX:VMOptionsFile or -XX:Flags is replaced under the same name, later starts still pick the old archive, which the VM may refuse every time. A change to such a file should lead to a new archive, and a relative path there should count per start folder, as on the class path. The archive should be off, with a trace line, when an options file manages sharing or cannot be read whole, or when a boot class path entry is a folder or no regular file.

The name of an archive carries a fingerprint over content, and content is meant to change whenever the VM would refuse the archive. For class path entries this works, because nameArchive writes each entry together with stampText of its fileStamp. For the VM parameters it writes only the option string. A parameter that names a file therefore counts by the file's name, and what lies under that name does not count.

The comment above content gives the reason why this matters: a needless new archive costs one slower start, and a stale one costs every start. A jar appended to the boot class path is the clearest case. The VM very likely checks it against the archive just as it checks a class path jar. If the jar is replaced in an update, the stem stays the same, the old archive is still chosen, and the VM falls back to loading classes the slow way on each start.

Take the options -Xmx512m and -Xbootclasspath/a:/opt/app/ext.jar, and let ext.jar grow from 1000 to 1200 bytes. Under the present lines content holds the same two option lines before and after, so the 16 hexadecimal digits at the end of the stem are equal. With the new lines content also holds a line with /opt/app/ext.jar and its stamp. The stamp carries a different size and time after the update, so the fingerprint differs and the start records a fresh class list.

The parameters that matter here fall into a few roles. -Xbootclasspath/a: and --module-path= give path lists, -javaagent: and -agentpath: give one file that may be followed by = and the agent's own options, and -XX:VMOptionsFile= and -XX:Flags= give a file that holds more parameters. A small table of prefixes with a FileRole fits this, and filesNamedBy turns one parameter into the files it names. I considered stamping anything in an option that looks like a path. That would also catch log files, which change on every run, and would produce a new archive each time.

An options file needs more than a stamp. Its words are parameters too, so it can hold -Xshare:off or a further -Xbootclasspath/a:. Suppose the only option is -XX:VMOptionsFile=/opt/app/vm.options and that file contains -Xshare:off -Xmx1g. Today the decision works on options_, where the file is one opaque string, so the start goes on towards an archive that the VM is told not to use. With the new lines readOptionsFile splits the content into two words, sharingOption recognises the first, and the trace says that the VM parameter -Xshare:off in /opt/app/vm.options manages class data sharing itself: off.

The two file formats differ slightly. A flags file lists flags without their -XX: prefix, such as -UseSharedSpaces, and allows # comments. The file of -XX:VMOptionsFile holds complete parameters and, as far as I know, has no comments. One splitter, wordsOf, serves both with a switch for comments, and readOptionsFile puts -XX: in front of a flag before it asks sharingOption. Quotes group characters and are dropped, so a quoted path with a space stays one word.

Words from an options file join the same list that readParameterFiles walks, so files named inside it are found as well. That list grows during the walk, and a file could name itself. Each pair of role and path is therefore taken only once, which guarantees an end. I use an index for the walk because the vector may reallocate, and filesNamedBy returns its own copies for the same reason.

If an options file cannot be read, or holds more than one mebibyte, I turn the archive off with a trace line. A pipe is one such case: nobody can say from outside what the VM will read from it. Going on would mean building an archive on a guess, while staying off leaves the program exactly as it runs without the archive. I read one byte more than the limit, so a file of exactly the limit is still accepted and a longer one is noticed.

A module path entry is often a folder of jars, and a folder's own time does not change when a jar in it is rewritten in place. The folder's time does change when an unrelated file is created there. So for a module path folder, stampLines writes a line for each name ending in .jar and leaves the folder's own stamp out. The names are sorted first, because listFolder gives them in the order of the system, which need not be stable.

On the boot class path a folder is a different matter. checkEntries already refuses folders on the class path because archives hold classes of jar files only, and the VM very likely applies the same rule to the appended boot path. I move the test for one entry into acceptsEntry and use it for both, with the wording for class path entries kept as it is. A missing boot entry is allowed, since the VM probably just passes over it. Its stamp says it is missing, and it changes once the file appears.

Relative paths need care in the slot as well. With a relative class path the slot includes the current directory, so that starts from two folders keep an archive each. If a relative boot jar only changed the fingerprint, two folders with different jars would share one slot, and each new archive would displace the other. The flag therefore covers the named files too, and I rename it from relativeEntry to relativePath because it no longer speaks of class path entries alone.

For a start whose parameters name no such file, content and the slot are built from the same text as before, so existing archives keep their names. A start that does have such a parameter gets one new archive, apart from a module path folder without jars, which adds no line. When a named path is relative and no class path entry is, the new archive also sits in a new slot, and the one in the old slot is probably left for the cleanup of unused archives.

I place readParameterFiles after readRuntime. A runtime that cannot have an archive then ends the decision before any options file is opened, and the trace for it stays as it is. I still have to check that dumpCommand passes these parameters on to the dump. It receives options_ unchanged, so this work alters nothing there.

Tests should replace a boot jar and expect another stem, then do the same for a jar inside a module path folder, while a text file added to that folder leaves the stem alone. They should cover an options file with -Xshare:off, a flags file with -UseSharedSpaces and one where that flag stands in a comment, as well as a file that names itself. An unreadable options file and a boot class path folder should each leave the option list untouched and give their trace line. A start without such parameters should keep its present name.

@@ -1,7 +1,11 @@
 #include "archive/class_data_archive.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "archive/archive_cleanup.h"
@@ -34,6 +38,116 @@
 const std::string kClassPathOption = "-Djava.class.path=";
 const std::string kLibraryPathOption = "-Djava.library.path=";
 
+// The most that is read of a file of VM parameters.
+constexpr std::size_t kLongestOptionsFile = std::size_t{1} << 20;
+
+// What a file that a VM parameter names is to the VM.
+enum class FileRole { BootClassPath, ModulePath, Agent, OptionsFile, FlagsFile };
+
+struct NamedFile {
+  FileRole role = FileRole::BootClassPath;
+  std::string path;
+
+  bool operator==(const NamedFile& other) const {
+    return role == other.role && path == other.path;
+  }
+};
+
+// The VM parameters that name files on which the archive depends.
+struct FileParameter {
+  std::string_view prefix;
+  FileRole role;
+};
+constexpr FileParameter kFileParameters[] = {
+    {"-Xbootclasspath/a:", FileRole::BootClassPath}, {"--module-path=", FileRole::ModulePath},
+    {"-javaagent:", FileRole::Agent},                {"-agentpath:", FileRole::Agent},
+    {"-XX:VMOptionsFile=", FileRole::OptionsFile},   {"-XX:Flags=", FileRole::FlagsFile}};
+
+// The files that one VM parameter names; none for most parameters.
+std::vector<NamedFile> filesNamedBy(const std::string& parameter) {
+  std::vector<NamedFile> files;
+  const auto add = [&](FileRole role, const std::string& path) {
+    if (!path.empty()) {
+      files.push_back({role, path});
+    }
+  };
+  for (const FileParameter& known : kFileParameters) {
+    if (!parameter.starts_with(known.prefix)) {
+      continue;
+    }
+    const std::string value = parameter.substr(known.prefix.size());
+    if (known.role == FileRole::Agent) {
+      // The agent's own options follow its file after a "=".
+      add(known.role, value.substr(0, value.find('=')));
+    } else if (known.role == FileRole::BootClassPath || known.role == FileRole::ModulePath) {
+      const char separator = platform::kDirSeparator == '\\' ? ';' : ':';
+      std::size_t start = 0;
+      while (start <= value.size()) {
+        const std::size_t end = std::min(value.find(separator, start), value.size());
+        add(known.role, value.substr(start, end - start));
+        start = end + 1;
+      }
+    } else {
+      add(known.role, value);
+    }
+  }
+  return files;
+}
+
+// The words of a file of VM parameters: white space separates them, and
+// quotes keep it within a word. With `comments` a "#" where a word would
+// start hides the rest of its line.
+std::vector<std::string> wordsOf(const std::string& content, bool comments) {
+  const auto isSpace = [](char byte) { return byte == ' ' || (byte >= '\t' && byte <= '\r'); };
+  std::vector<std::string> words;
+  std::size_t at = 0;
+  while (at < content.size()) {
+    if (isSpace(content[at])) {
+      ++at;
+      continue;
+    }
+    if (comments && content[at] == '#') {
+      at = std::min(content.find('\n', at), content.size());
+      continue;
+    }
+    std::string word;
+    while (at < content.size() && !isSpace(content[at])) {
+      const char byte = content[at];
+      if (byte == '"' || byte == '\'') {
+        const std::size_t end = std::min(content.find(byte, at + 1), content.size());
+        word.append(content, at + 1, end - at - 1);
+        at = end + 1;
+      } else {
+        word += byte;
+        ++at;
+      }
+    }
+    words.push_back(std::move(word));
+  }
+  return words;
+}
+
+// A named file's part of the archive's fingerprint. A folder of modules
+// counts by the jar files in it: its own time misses a jar that is written
+// in place, and changes with files that are no modules.
+std::string stampLines(const NamedFile& named) {
+  const platform::FileStamp stamp = platform::fileStamp(named.path);
+  if (named.role != FileRole::ModulePath || stamp.kind != platform::FileKind::Folder) {
+    return named.path + ' ' + stampText(stamp) + '\n';
+  }
+  std::vector<std::string> names;
+  platform::listFolder(named.path, names);
+  std::sort(names.begin(), names.end());
+  std::string lines;
+  for (const std::string& name : names) {
+    if (name.ends_with(".jar")) {
+      const std::string path = joinPath(named.path, name);
+      lines += path + ' ' + stampText(platform::fileStamp(path)) + '\n';
+    }
+  }
+  return lines;
+}
+
 // Everything a start finds out on the way to its decision.
 struct Findings {
   int feature = 0;
@@ -41,7 +155,10 @@
   std::string version;
   std::string classPath;
   std::vector<std::string> entries;
-  bool relativeEntry = false;
+  // The files that the VM parameters name, also those in options files.
+  std::vector<NamedFile> namedFiles;
+  // True when a class path entry or a named file has a relative path.
+  bool relativePath = false;
   std::string folder;
 };
 
@@ -65,7 +182,7 @@
     }
     Findings findings;
     if (!(readClassPath(findings) && acceptsOptions() && readRuntime(findings) &&
-          checkEntries(findings) && makeFolder(findings))) {
+          readParameterFiles(findings) && checkEntries(findings) && makeFolder(findings))) {
       return;
     }
     nameArchive(findings);
@@ -97,6 +214,56 @@
         return "the VM parameter " + option + " manages class data sharing itself: off";
       });
       return false;
+    }
+    return true;
+  }
+
+  // Collects the files that the VM parameters name. The parameters in an
+  // options file count like those of the start: they may name further files
+  // or manage class data sharing themselves.
+  bool readParameterFiles(Findings& findings) const {
+    std::vector<std::string> parameters = options_;
+    // The list grows while it is walked. Each file is taken once, so that
+    // an options file that names itself comes to an end.
+    for (std::size_t at = 0; at < parameters.size(); ++at) {
+      for (const NamedFile& named : filesNamedBy(parameters[at])) {
+        std::vector<NamedFile>& files = findings.namedFiles;
+        if (std::find(files.begin(), files.end(), named) != files.end()) {
+          continue;
+        }
+        files.push_back(named);
+        const bool holdsParameters =
+            named.role == FileRole::OptionsFile || named.role == FileRole::FlagsFile;
+        if (holdsParameters && !readOptionsFile(named, parameters)) {
+          return false;
+        }
+      }
+    }
+    return true;
+  }
+
+  // Appends the parameters that an options file holds to `parameters`.
+  // False when the file turns the archive off.
+  bool readOptionsFile(const NamedFile& named, std::vector<std::string>& parameters) const {
+    std::string content;
+    if (!platform::readFileStart(named.path, content, kLongestOptionsFile + 1) ||
+        content.size() > kLongestOptionsFile) {
+      note(plan_, [&] { return "the options file " + named.path + " cannot be read whole: off"; });
+      return false;
+    }
+    // A flags file gives its flags without "-XX:" and may hold comments.
+    const bool flagsOnly = named.role == FileRole::FlagsFile;
+    for (const std::string& word : wordsOf(content, flagsOnly)) {
+      const std::string parameter = flagsOnly ? "-XX:" + word : word;
+      const std::vector<std::string> single(1, parameter);
+      if (!sharingOption(single).empty()) {
+        note(plan_, [&] {
+          return "the VM parameter " + parameter + " in " + named.path +
+                 " manages class data sharing itself: off";
+        });
+        return false;
+      }
+      parameters.push_back(parameter);
     }
     return true;
   }
@@ -133,22 +300,43 @@
   // whole archive.
   bool checkEntries(Findings& findings) const {
     for (const std::string& entry : findings.entries) {
-      const platform::FileKind kind = platform::fileStamp(entry).kind;
-      const char* problem = entry.empty()                         ? "stands for the current folder"
-                            : kind == platform::FileKind::Folder  ? "is a folder"
-                            : kind == platform::FileKind::Missing ? "cannot be found"
-                            : kind == platform::FileKind::Other   ? "is no regular file"
-                                                                  : nullptr;
-      if (problem != nullptr) {
-        note(plan_, [&] {
-          return "class path entry \"" + entry + "\" " + problem +
-                 ", and archives hold classes of jar files only: off";
-        });
+      if (!acceptsEntry("class path entry", entry, false)) {
         return false;
       }
-      findings.relativeEntry = findings.relativeEntry || !platform::isAbsolutePath(entry);
-    }
-    return true;
+      findings.relativePath = findings.relativePath || !platform::isAbsolutePath(entry);
+    }
+    for (const NamedFile& named : findings.namedFiles) {
+      if (named.role == FileRole::BootClassPath &&
+          !acceptsEntry("boot class path entry", named.path, true)) {
+        return false;
+      }
+      findings.relativePath = findings.relativePath || !platform::isAbsolutePath(named.path);
+    }
+    return true;
+  }
+
+  // True when an archive can go with this entry; the trace says why not.
+  // `what` names the path the entry is on.
+  bool acceptsEntry(const std::string& what, const std::string& entry, bool mayBeMissing) const {
+    const platform::FileKind kind = platform::fileStamp(entry).kind;
+    const char* problem = nullptr;
+    if (entry.empty()) {
+      problem = "stands for the current folder";
+    } else if (kind == platform::FileKind::Folder) {
+      problem = "is a folder";
+    } else if (kind == platform::FileKind::Missing && !mayBeMissing) {
+      problem = "cannot be found";
+    } else if (kind == platform::FileKind::Other) {
+      problem = "is no regular file";
+    }
+    if (problem == nullptr) {
+      return true;
+    }
+    note(plan_, [&] {
+      return what + " \"" + entry + "\" " + problem +
+             ", and archives hold classes of jar files only: off";
+    });
+    return false;
   }
 
   // <cache>/<product name>/<product code>, created on the way. The
@@ -194,15 +382,18 @@
   void nameArchive(const Findings& findings) {
     const std::string& modulePath = start_.executablePath;
     const std::string folderOfStart =
-        findings.relativeEntry ? platform::currentDirectory() : std::string();
+        findings.relativePath ? platform::currentDirectory() : std::string();
     // One executable on one runtime (started from one folder, when the class
-    // path is relative) keeps one archive: a new one replaces those before.
+    // path or a file that a VM parameter names is relative) keeps one
+    // archive: a new one replaces those before.
     const std::string slot =
         hex(fingerprint(modulePath + '\n' + findings.home + '\n' + folderOfStart) & 0xffffffffU, 8);
-    // The VM refuses an archive when its runtime, its class path entries or
-    // some of its parameters changed. Which parameters matter differs from
-    // release to release, so every one counts but the class and library
-    // paths: a needless new archive costs one slower start, a stale one
+    // The VM refuses an archive when its runtime, its class path entries,
+    // some of its parameters or files that these name changed. Which
+    // parameters matter differs from release to release, so every one counts
+    // but the class and library paths, and the jars, agents and options files
+    // they name count with their stamps, as the class path entries do: a
+    // needless new archive costs one slower start, a stale one
     // costs every start. The main class decides which classes the archive
     // holds.
     const std::string home = findings.home + platform::kDirSeparator;
@@ -217,6 +408,9 @@
       if (!option.starts_with(kClassPathOption) && !option.starts_with(kLibraryPathOption)) {
         content += option + '\n';
       }
+    }
+    for (const NamedFile& named : findings.namedFiles) {
+      content += stampLines(named);
     }
     plan_.folder = findings.folder;
     plan_.slotPrefix = namePart(executableName(modulePath)) + "-" + slot + "-";
